The pairing-success tests check what each count change returns, but in the sequence cases they do not check that the reached state holds afterwards. They also do not cover a baseline set after counts have already arrived, or a view that appears again after success. Please cover these situations, so that already paired devices are not taken for new ones and success is not lost or announced twice.

The loop over the sequence cases compares only the return value of countChanged with c.began[i], and after the loop it checks that the baseline is still 2. A view depends on two things, though: the single change that brings success, and succeeded(), which must stay true from then on. OnboardingFlow, for example, derives showPaired() from succeeded(). If the state were wrongly cleared by a drop in the count, and no later count rose above the baseline, the return values alone would still look right. The assertion on gated.succeeded() runs straight after the successful change, so it says nothing about later counts.

I want the loop to check the state after each count. The expected state needs no extra column in the case data, because it follows from c.began: once one entry is true, success is reached for the rest of the sequence. A local bool that accumulates those entries is enough, and the two expectations cannot drift apart. With the baseline 2, a count of 3 followed by 1 makes countChanged return true and then false. The present loop can check just those two results. The new loop also expects succeeded() to be true after both counts.

The second need concerns order. PairingSuccess is documented for a list that may still be loading when the view comes on screen, so counts can arrive before the fresh read that sets the baseline. The loop cannot express this, because it calls appeared(2) before any count, so a separate test is clearer than an optional baseline in the case data. In that test the counts 1 and 3 arrive first, and both must return false and leave baseline() empty. After appeared(3), another count of 3 is still no success, while 4 is. An implementation that took the first count as its baseline would report the 3 as a new device, and this test would catch it.

The third situation is a view that appears again after success. The loop already calls appeared a second time, but it does so before any count changes, so it pins down only that the first baseline stays. I add a test with a baseline of 1 and a rise to 2, followed by appeared(2). The baseline must still be 1, succeeded() must still be true, and a count of 3 must return false, although 3 is above both numbers. This separates "success begins once" from "the count did not rise".

PairingSuccess itself needs no change. countChanged returns false without a baseline, at or below the baseline, and after success, while appeared writes the baseline only when there is none. All the new expectations follow from these rules. The eligible argument keeps its present check with gated, and the new tests use its default, because eligibility plays no part in these sequences. baseline() returns an optional, so I can test for its absence with has_value() and compare it directly with an int, as the loop's closing check already does.

@@ -74,8 +74,12 @@
     // against it.
     success.appeared(2);
     success.appeared(0);  // read again: the first baseline stays
+    bool reached = false;
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
       EXPECT_EQ(success.countChanged(c.counts[i]), c.began[i]) << c.name << " #" << i;
+      // Once a change has brought success, no later count takes it back.
+      reached = reached || c.began[i];
+      EXPECT_EQ(success.succeeded(), reached) << c.name << " #" << i;
     }
     EXPECT_EQ(success.baseline(), 2) << c.name;
   }
@@ -90,5 +94,31 @@
   EXPECT_TRUE(gated.succeeded());
 }
 
+TEST(PairingSuccess, DevicesCountedBeforeTheBaselineAreNotNew) {
+  // The list may still be loading when the view comes on screen, so counts can arrive before the
+  // fresh read that sets the baseline.
+  PairingSuccess success;
+  EXPECT_FALSE(success.countChanged(1));
+  EXPECT_FALSE(success.countChanged(3));
+  EXPECT_FALSE(success.baseline().has_value()) << "a count alone sets no baseline";
+  success.appeared(3);
+  EXPECT_EQ(success.baseline(), 3);
+  EXPECT_FALSE(success.countChanged(3)) << "the three devices of the baseline";
+  EXPECT_FALSE(success.succeeded());
+  EXPECT_TRUE(success.countChanged(4)) << "a fourth device";
+  EXPECT_TRUE(success.succeeded());
+}
+
+TEST(PairingSuccess, AppearingAgainAfterSuccessKeepsIt) {
+  PairingSuccess success;
+  success.appeared(1);
+  EXPECT_TRUE(success.countChanged(2));
+  success.appeared(2);
+  EXPECT_EQ(success.baseline(), 1) << "the first baseline stays";
+  EXPECT_TRUE(success.succeeded());
+  EXPECT_FALSE(success.countChanged(3)) << "success begins only once";
+  EXPECT_TRUE(success.succeeded());
+}
+
 }  // namespace
 }  // namespace dovel
